The comment at the top of the desktop bus tests says that the launcher signal carries the conversions' progress, yet no test here receives that signal. A wrong application address, a lost count or a progress bar that stays on the icon after the last conversion would pass unnoticed.

Please make the tests back the claim on the private bus. A listener should get the program's address, the count and the mean progress. Unchanged figures should not be announced twice, and the end of the conversions should hide both figures. The opening comment should say what is covered.

The opening comment of this file lists what the tests establish, and its last clause says that the launcher signal carries the conversions' progress. That clause is not true today. The file includes `gui/app/launcher_progress.h`, but its launcher test, `LauncherFigures`, works on a table of `percents` and the expected `count`. That is arithmetic, and nothing subscribes to the signal that a dock would read. The error is therefore in the suite: it claims a guarantee that it does not check.

What goes unchecked is the part that leaves the process. `TLauncherProgress` takes a bus connection and a source of figures, and its `Update()` sends the figures when they have changed. Its header also promises a last signal that hides the figures once nothing converts any more. Docks are separate programs, so a misspelt property or a wrong application address gives no compile error and no failed call. The icon simply shows nothing, or keeps an old bar.

I could narrow the comment to match the tests, but that would give up a check that this file is well placed to make. It already has `VC_START_PRIVATE_BUS` and a `TestNotificationServer` that plays the desktop's side. The natural counterpart is a small `TestDock` object that records each "Update" it receives. Checking only `LastSent()` would be cheaper, but it reads the sender's own memory and says nothing about what arrives on the bus.

The slot of `TestDock` takes a `QString` and a `QVariantMap`, which are the two arguments of the LauncherEntry signal. Typed parameters make the signature part of the check, because Qt does not deliver a signal whose arguments do not fit the slot. The subscription uses `kPath` and `kInterface` from the class, and an empty service name, since the sender is probably not registered under a well-known name.

There is one race to close. The dock and the program are two connections to the same daemon, and subscribing sends a match rule that `connect` does not necessarily wait for. If the program's signal reached the daemon before that rule, it would be lost and the test would fail now and then. A blocking call on the dock's own connection removes the doubt: the daemon handles one connection's messages in order, so once it has answered `registeredServiceNames()`, the rule is in place. A fixed delay would be slower and would still be a guess.

For the figures I let the source call `FiguresForPercents` on a vector that the test changes, so that the percentages lead to the signal as they would for real conversions. With 20 and 60 the count is 2 and the mean progress is 0.40. Today a sender that put 40 instead of 0.40 into the signal would pass every test in this file. With the new test the first recorded update must hold a count of 2 and a progress of 0.40, so the value 40 fails. When the first percentage moves from 20 to 80, the second update must hold 0.70.

The header says that signals are sent when the figures change, so I call `Update()` twice on the first pair. Proving that something does not arrive usually needs a waiting period, but here the order of messages does the work. If the repeated call sent a duplicate, that duplicate would be the second recorded entry with 0.40, where the test expects 0.70. The class's own timer may also run `Update()` while events are processed, and this does no harm, because the figures have not changed by then.

The last step empties the vector, which gives a count of 0 and a progress of 0.0. The third update must then have both `count-visible` and `progress-visible` false. I check the visibility flags and not the numbers, because hiding is what the header promises and a hidden number has no meaning to the user. The first update must have both flags true, so a sender that omits them altogether is caught as well. `LastSent()` should equal default figures at the end, which ties the object's own record to what the dock saw.

The property names come from the LauncherEntry interface that docks read: `count`, `count-visible`, `progress` and `progress-visible`. The sender probably fills exactly these, since it names that interface, but this still has to be checked against the code that builds the signal. I use two conversions and not one, so that the count is meaningful even if a single conversion were treated specially.

Around the test only small things have to follow. The file needs `<QVariantMap>` and `<vector>` for the recorded entries, and `QDBusConnectionInterface` is already included for the blocking call. The opening comment should name the count, the mean progress and the hiding at the end, so that it again matches what is checked. On a machine without a bus daemon, the new test is skipped with the reason, through the same macro that the other bus tests use.

@@ -1,7 +1,8 @@
 // The desktop's bus on a private session bus of the test's own (a dbus-daemon it starts and
 // ends): a finished task reaches a test notification server with its icon and "open folder"
 // action, the action shows the file, no server means the program's own alert; the launcher
-// signal carries the conversions' progress.
+// signal, as a test dock receives it, carries the count and the mean progress of the conversions
+// and hides both once nothing converts any more.
 #include "gui/app/desktop_notifier.h"
 #include "gui/app/launcher_progress.h"
 #include "platform/shell.h"
@@ -18,6 +19,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QVariantMap>
+
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -45,6 +49,23 @@
         return static_cast<uint>(calls.size()) + 40;
     }
     QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+};
+
+// A dock as the desktop runs one: it records each launcher "Update" signal.
+class TestDock : public QObject {
+    Q_OBJECT
+
+public:
+    struct Entry {
+        QString app_uri;
+        QVariantMap properties;
+    };
+    std::vector<Entry> updates;
+
+public slots:
+    void Update(const QString& app_uri, const QVariantMap& properties) {
+        updates.push_back({app_uri, properties});
+    }
 };
 
 TEST(DesktopBus, AFinishedTaskReachesTheNotificationServerWithItsAction) {
@@ -115,6 +136,42 @@
     EXPECT_EQ(fallback.size(), 2);
 }
 
+TEST(DesktopBus, TheLauncherSignalCarriesTheConversionsProgress) {
+    VC_START_PRIVATE_BUS(bus);
+    TestDock dock;
+    QDBusConnection dock_bus = bus.Connect("dock");
+    ASSERT_TRUE(dock_bus.connect(QString(), gui::TLauncherProgress::kPath, gui::TLauncherProgress::kInterface,
+                                 "Update", &dock, SLOT(Update(QString, QVariantMap))));
+    // An answer on the dock's connection: the bus has its subscription before the program sends.
+    ASSERT_TRUE(dock_bus.interface()->registeredServiceNames().isValid());
+
+    std::vector<int> percents{20, 60};
+    gui::TLauncherProgress launcher(bus.Connect("program"), [&] { return gui::FiguresForPercents(percents); });
+    launcher.Update();
+    launcher.Update(); // the same figures: not sent again
+    percents = {80, 60};
+    launcher.Update();
+    percents.clear();
+    launcher.Update();
+    ASSERT_TRUE(RunEventsUntil([&] { return dock.updates.size() >= 3; }, 10s));
+    ASSERT_EQ(dock.updates.size(), 3u);
+    for (const auto& update : dock.updates)
+        EXPECT_EQ(update.app_uri, gui::TLauncherProgress::kAppUri);
+
+    const QVariantMap& first = dock.updates[0].properties;
+    EXPECT_EQ(first.value("count").toInt(), 2);
+    EXPECT_TRUE(first.value("count-visible").toBool());
+    EXPECT_DOUBLE_EQ(first.value("progress").toDouble(), 0.40);
+    EXPECT_TRUE(first.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(dock.updates[1].properties.value("progress").toDouble(), 0.70);
+
+    // Nothing converts any more: the count and the bar go away.
+    const QVariantMap& last = dock.updates[2].properties;
+    EXPECT_FALSE(last.value("count-visible").toBool());
+    EXPECT_FALSE(last.value("progress-visible").toBool());
+    EXPECT_TRUE(launcher.LastSent() == gui::LauncherFigures{});
+}
+
 TEST(LauncherFigures, TheMeanOfTheConversionsUnderWay) {
     struct Case {
         std::vector<int> percents;
